When waiting for the main window of a new browser times out, the error says no visible main window was recognised, even if the last round did find one that had not yet been stable long enough. If windows were listed but turned away, the text does not say whether visibility, ownership, class, a missing frame or size was the reason. The timeout message should say when a window was still settling and for how long, count the rejected windows by reason, and summarise how the search went across rounds. Window choice and enumeration results must stay as they are.

The problem sits in how `discover_visible_browser_window` builds its timeout text. At the start of each round's search, `window_failure` is set to 尚未识别到可见浏览器主窗口, and within the round it is replaced only when the enumeration of a candidate fails. When exactly one window is found, nothing touches it. If the deadline then passes before the window has been there for `kStableFor`, the error claims that no window was recognised, although `found` holds one. That is wrong, not just vague.

The second gap is in enumeration. The loop over the listed windows drops a window with a bare `continue` when it is not visible, has an owner, has the wrong class, has no frame or is too small. All of these end in an empty result, so the discovery cannot tell a browser that shows nothing from one whose only window carries an unexpected class. Those two cases call for quite different investigations, and the timeout text is the natural place to tell them apart.

The third gap is history. `last_found` and `found_since` hold the current run of the same window, but a run that breaks leaves no trace. A window that keeps flickering and a window that never came look the same at the end. The smoke program and the desktop test wait with a limit of 12000 ms, which leaves room for many rounds whose course is lost.

I take a limit of 500 ms and a browser whose window is found in the first round and stays. Under the present lines `now - found_since` reaches about 500 ms, which is below the 750 ms needed, so the deadline branch returns the text that no visible main window was recognised. Under the new lines the same case reports that a window was recognised but was stable for only about 500 ms of the required 750 ms. It still fails, because the rule for accepting a window does not move.

As a second example, one candidate process lists two windows, one hidden and one with a frame below the minimum size. Today the result for that process is empty and the message only says that nothing was recognised. With the change, the round counts 列出=2, 不可见=1, 尺寸过小=1 and 合格=0. The reader then knows that windows exist and which rules turned them away.

For the counting I give the body of the enumeration an extra `WindowTally&` parameter under the name `enumerate_with_tally`, and keep `enumerate_browser_windows` as a thin wrapper that throws the tally away. The public signature has to stay, since the layout code and the launch benchmark call it with three arguments. A second pass over the windows made only for diagnosis would be worse. It would ask the window server again, could see a different state, and would need its own copy of the filter rules, which could drift from the real ones.

Inside the loop I move the lookup of the owner's pid to the front, so that `listed` counts only windows of the processes that were asked about. Every check before the candidate is built simply skips the window, and none has a side effect on the result, so their order does not change which windows survive. Each rejected window adds to exactly one reason, namely the first rule that it fails. An executable without a known window class counts under the class reason, because no window of such a process can match.

When a process has two qualifying windows, only the larger is kept, and on equal area the first one stays. One of the two always loses, whichever it is, so I count `passedOver` on that path before comparing the areas. With frames of 500x400 and 400x300 the first one is kept, `passedOver` is 1 and `qualified` is 1, which together make up the two listed windows. That sum is worth keeping exact, because it lets a reader check the line against itself.

A failed query must not disturb that sum. A process can end after its windows were matched but before they are returned, and the strict call then fails with some windows already counted. So each candidate gets a fresh tally, and only a successful query is added to the round. Failures go into their own counter, `failedQueries`, which runs over the whole search.

The text shows the tally of the latest round that listed any window, together with the number of that round. Showing only the last round would lose the evidence when a browser shows a rejected window early and closes it before the deadline. Summing over all rounds would count the same hidden window again in each round and give numbers that say little. If no round listed a window, the round number reads unavailable and the counts are zero.

For the history I move the settling state into one `WindowSearch` struct in place of the two locals. `held_for` keeps the present comparison of identity and window id, restarts the clock when either differs, and returns the time held, which is still compared with `kStableFor`. `lose` clears the run as `last_found.reset()` does today. Since these two methods see each change and each gap, they can count them and remember the longest run without a second copy of the rule. A switch from one window straight to another counts as a change, while a window that goes away and comes back counts as a loss and starts a new run.

One case needs a decision. If one candidate's query fails while another candidate shows a window that is still settling, the present text reports the query error. I let the settling text win, because the short run is what kept this round from succeeding, and the error is still reflected in 查询失败. When no window is found, the error text or the default sentence stays exactly as it is now. Durations are truncated to whole milliseconds, so a run of 749.9 ms reads 749 and cannot appear to have met the requirement.

The new section goes at the end of the parenthesised part, after `samples.text()`, so the existing sections keep their order and wording. It follows the same key and value style and carries its own format number. Anything that matches the default sentence will no longer find it when a window was still settling, which is the intended difference. Whether some log reader splits the parenthesised part into a fixed number of sections still has to be checked.

A test should pin down the settling case: a visible window and a limit of 500 ms must give a timeout that says a window was recognised, and must leave `windowIdentity` unset on a fresh record. A second test should offer only an undersized window and expect a nonzero 尺寸过小 with 合格=0. A third can close and reopen the window before it settles and expect 中断 to be at least 1. The present checks on strict, relaxed and repeated identities should hold unchanged, since the wrapper returns what the shared body returns.

@@ -4,7 +4,8 @@
  * candidate identities, enumerates the windows of each one alone and restarts the wait when the
  * answer changes or vanishes. Enumeration holds a handle on each process while it matches windows
  * by pid, then checks that the process still runs before its window counts. Alongside this, launch
- * samples and a census of the launcher's children are gathered only to explain a timeout; they
+ * samples, a census of the launcher's children and counts of rejected windows are gathered only to
+ * explain a timeout; they
  * never decide which window is chosen. A successful discovery writes `windowIdentity`, which the
  * later window check and the next discovery start from.
  */
@@ -267,6 +268,81 @@
   }
 };
 
+// Rounded down, so a run just short of the required time never reads as if it had reached it.
+std::int64_t whole_milliseconds(Clock::duration duration) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// What became of the windows listed for the processes asked about. A rejected window counts under the first
+// rule it fails, so after a successful strict enumeration the other counters add up to `listed`.
+struct WindowTally {
+  std::uint64_t listed = 0, qualified = 0, hidden = 0, owned = 0, otherClass = 0, frameless = 0, undersized = 0,
+                passedOver = 0;
+
+  WindowTally& operator+=(const WindowTally& other) {
+    listed += other.listed;
+    qualified += other.qualified;
+    hidden += other.hidden;
+    owned += other.owned;
+    otherClass += other.otherClass;
+    frameless += other.frameless;
+    undersized += other.undersized;
+    passedOver += other.passedOver;
+    return *this;
+  }
+};
+
+// The course of one window search: the window that the last rounds agreed on, which decides when the wait is
+// over, and counts over all rounds, which only explain a timeout.
+struct WindowSearch {
+  std::optional<BrowserWindow> current;
+  Clock::time_point since{};
+  Clock::duration longest{};
+  std::uint64_t rounds = 0, roundsWithWindow = 0, failedQueries = 0, changes = 0, losses = 0;
+  // The latest round that listed any window, since a window rejected earlier may be gone by the deadline.
+  // Rounds count from 1; 0 means that no round listed one.
+  std::uint64_t latestRound = 0;
+  WindowTally latest;
+
+  void finish_round(const WindowTally& tally) {
+    ++rounds;
+    if (tally.listed == 0) return;
+    latestRound = rounds;
+    latest = tally;
+  }
+
+  // For how long this window has been the answer without a break. Process and window must both be
+  // unchanged. If a larger window of the same process takes over, the time starts again.
+  Clock::duration held_for(const BrowserWindow& window, Clock::time_point now) {
+    ++roundsWithWindow;
+    bool same = current && current->identity == window.identity && current->window == window.window;
+    if (!same) {
+      if (current) ++changes;
+      since = now;
+      current = window;
+    }
+    const Clock::duration held = now - since;
+    longest = std::max(longest, held);
+    return held;
+  }
+
+  // Only the end of a run counts as a loss, not every further round without a window.
+  void lose() {
+    if (current) ++losses;
+    current.reset();
+  }
+
+  std::string text() const {
+    return fmt::format(
+        "窗口查找观察格式=1，范围=candidate-windows，轮次={}，单窗口轮次={}，查询失败={}，更换={}，中断={}，"
+        "最长稳定毫秒={}，最近列出轮次={}，列出={}，合格={}，不可见={}，从属={}，类名不符={}，无外框={}，"
+        "尺寸过小={}，同进程落选={}",
+        rounds, roundsWithWindow, failedQueries, changes, losses, whole_milliseconds(longest),
+        latestRound != 0 ? std::to_string(latestRound) : std::string("unavailable"), latest.listed, latest.qualified,
+        latest.hidden, latest.owned, latest.otherClass, latest.frameless, latest.undersized, latest.passedOver);
+  }
+};
+
 std::string launcher_text(const LauncherObservation& observation) {
   if (observation.state == LauncherState::Exited) {
     return fmt::format("启动器观察格式=1，状态=exited，退出码={}", observation.exit_code);
@@ -284,10 +360,10 @@
       census->olderThanLauncher, census->otherName, census->identityUnconfirmed);
 }
 
-}  // namespace
-
-Result<std::vector<BrowserWindow>> enumerate_browser_windows(const std::vector<ProcessIdentity>& identities,
-                                                             bool skip_ended, bool any_window) {
+// The enumeration behind `enumerate_browser_windows`, which also counts what became of each window. After a
+// failure the tally may be incomplete and is not to be used.
+Result<std::vector<BrowserWindow>> enumerate_with_tally(const std::vector<ProcessIdentity>& identities,
+                                                        bool skip_ended, bool any_window, WindowTally& tally) {
   // Each process stays held until the end, so that whatever was found by its id can be checked against it.
   std::vector<platform::ProcessHandle> held;
   // Runs parallel to `held`, and `pids` below follows the same order, so one index names the same
@@ -317,23 +393,40 @@
 
   std::map<std::uint32_t, BrowserWindow> kept;
   for (const platform::ClientWindow& window : *windows) {
-    if (!window.visible) continue;
-    if (!any_window && window.has_owner) continue;
+    // Looked up first, so that only windows of the processes asked about are counted.
     auto position = std::find(pids.begin(), pids.end(), window.owner_pid);
     if (position == pids.end()) continue;
+    ++tally.listed;
+    if (!window.visible) {
+      ++tally.hidden;
+      continue;
+    }
+    if (!any_window && window.has_owner) {
+      ++tally.owned;
+      continue;
+    }
     const ProcessIdentity& identity = opened[static_cast<std::size_t>(position - pids.begin())];
     // A program without a known window class yields an empty string here, and none of its windows
     // qualify.
     std::string_view expected = config::expected_browser_window_class(file_name_of(identity.executable));
-    if (expected.empty() || window.window_class != expected) continue;
+    if (expected.empty() || window.window_class != expected) {
+      ++tally.otherClass;
+      continue;
+    }
     BrowserWindow candidate{identity, window.handle};
     if (!any_window) {
-      if (!window.frame) continue;
+      if (!window.frame) {
+        ++tally.frameless;
+        continue;
+      }
       candidate.x = window.frame->x;
       candidate.y = window.frame->y;
       candidate.width = window.frame->width;
       candidate.height = window.frame->height;
-      if (candidate.width < kMinWidth || candidate.height < kMinHeight) continue;
+      if (candidate.width < kMinWidth || candidate.height < kMinHeight) {
+        ++tally.undersized;
+        continue;
+      }
     }
     // One window is kept per process, the largest. A 500x400 frame (200000) replaces a 400x300 one
     // (120000), but an equal area does not, so the first listed stays. Under the relaxed filter
@@ -341,8 +434,10 @@
     auto held_candidate = kept.find(identity.pid);
     if (held_candidate == kept.end()) {
       kept.emplace(identity.pid, std::move(candidate));
-    } else if (area_of(candidate) > area_of(held_candidate->second)) {
-      held_candidate->second = std::move(candidate);
+    } else {
+      // Whichever of the two stays, one qualifying window is passed over.
+      ++tally.passedOver;
+      if (area_of(candidate) > area_of(held_candidate->second)) held_candidate->second = std::move(candidate);
     }
   }
 
@@ -358,9 +453,18 @@
       if (skip_ended) continue;
       return fail("浏览器进程已结束，已拒绝窗口操作");
     }
+    ++tally.qualified;
     result.push_back(std::move(found->second));
   }
   return result;
+}
+
+}  // namespace
+
+Result<std::vector<BrowserWindow>> enumerate_browser_windows(const std::vector<ProcessIdentity>& identities,
+                                                             bool skip_ended, bool any_window) {
+  WindowTally unused;
+  return enumerate_with_tally(identities, skip_ended, any_window, unused);
 }
 
 Result<bool> require_verified_window_identity(const ManagedBrowser& browser) {
@@ -455,8 +559,7 @@
   }
 
   LaunchSamples samples;
-  std::optional<BrowserWindow> last_found;
-  Clock::time_point found_since{};
+  WindowSearch search;
   std::string window_failure;
   std::string poll_text;
   for (;;) {
@@ -479,44 +582,47 @@
                             trusted, candidates.size());
 
     // Reset each round, so a timeout reports the last round; if several candidates failed in it,
-    // the last failure is the one kept.
+    // the last failure is the one kept. A window that is still settling replaces either text below.
     window_failure = "尚未识别到可见浏览器主窗口";
     std::vector<BrowserWindow> found;
+    WindowTally round_tally;
     for (const ProcessIdentity& candidate : candidates) {
       // Candidates are asked about one at a time, so a process that ends meanwhile does not hide
       // the windows of the others.
-      auto windows = enumerate_browser_windows({candidate}, false, false);
+      WindowTally tally;
+      auto windows = enumerate_with_tally({candidate}, false, false, tally);
       if (!windows) {
         window_failure = windows.error();
+        ++search.failedQueries;
         continue;
       }
+      round_tally += tally;
       if (windows->size() == 1) found.push_back(std::move(windows->front()));
     }
+    search.finish_round(round_tally);
     // Fails at once without waiting for it to settle. Two windows of one process do not trigger
     // this, as enumeration reports only the larger.
     if (found.size() > 1) return fail("检测到多个同属启动器的浏览器主窗口进程，已拒绝含糊接管");
     const auto now = Clock::now();
     if (found.size() == 1) {
       const BrowserWindow& window = found.front();
-      // Process and window must both be unchanged. If a larger window of the same process takes
-      // over, the 750 ms start again.
-      bool same = last_found && last_found->identity == window.identity && last_found->window == window.window;
-      if (!same) {
-        found_since = now;
-        last_found = window;
-      }
-      if (now - found_since >= kStableFor) {
+      const Clock::duration held = search.held_for(window, now);
+      if (held >= kStableFor) {
         browser.windowIdentity = window.identity;
         return DiscoveredBrowserWindow{window.identity, window};
       }
+      // If this is the last round, the short run is what failed, not the recognition of a window.
+      window_failure = fmt::format("已识别到可见浏览器主窗口，但仅稳定 {} 毫秒，需要 {} 毫秒",
+                                   whole_milliseconds(held), whole_milliseconds(kStableFor));
     } else {
       // A round without a window breaks the run, so time seen before the gap does not count.
-      last_found.reset();
+      search.lose();
     }
     if (now >= deadline) {
-      return fail(fmt::format("等待浏览器主窗口就绪超时：{}（{}；{}；{}；{}）", window_failure, poll_text,
+      return fail(fmt::format("等待浏览器主窗口就绪超时：{}（{}；{}；{}；{}；{}）", window_failure, poll_text,
                               launcher_text(observe_launcher(browser, launcher)),
-                              census_text(take_launcher_child_census(browser, launcher)), samples.text()));
+                              census_text(take_launcher_child_census(browser, launcher)), samples.text(),
+                              search.text()));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
